When the filter is on all patients (index 0), rows have no UFCliente field, though disease rows carry the patient's state under that name. A report that reads UFCliente gets nothing there. Make UFCliente readable in those rows too, and keep UF as it is.

The constructor builds two kinds of row source. For a disease it queries Doencas and sets patientJoin, which brings in the patient's fields. For index 0 it queries Clientes in Cliente order and sets no join, so a row has the table's own field names and nothing else. Disease rows have a UF of their own, so the patient's state is named UFCliente there. That name does not exist in a Clientes row, and a report element bound to it by a fixed field name reads an invalid value as soon as all patients are selected.

I want the index 0 rows to offer the same name through the hook that disease rows already use, setJoin. The pairs in lookedUpFields() relate each patient field to its name in a disease row, so a small join can go through them and copy a value wherever the two names differ. This needs no database access, because the patient's values are already in the row. Reusing patientJoin here would also produce UFCliente, but it would query Clientes a second time for every batch. Writing UF and UFCliente directly in the constructor would be shorter, but it would repeat the renaming and could drift from the list.

Take a patient whose UF is "SP". At index 0, UF gives "SP" and UFCliente gives an invalid QVariant today; with the join, both give "SP". At index 1, the row still goes through patientJoin, so UFCliente is filled as before. A patient without a state gets the same empty value under both names. The new join always returns true, so it cannot stop the walk, and it neither adds nor removes rows.

The copy has to leave UF in place, because stateField() answers UF for index 0 and the label sheet reads the state by that answer. A test should open index 0 and check on several rows that UFCliente equals UF, including one row with no state. It should also check that the name order and rowsRead() are unchanged.

@@ -60,6 +60,22 @@
     return fields;
 }
 
+// Rows of Clientes already hold the patient's fields. This join repeats the renamed ones under the
+// name a disease row gives them, so a report can read both kinds of row by the same names.
+QueryDataSource::Join renamedFieldsJoin()
+{
+    return [](QList<QVariantMap> &rows, QString *) {
+        for (QVariantMap &row : rows) {
+            for (const auto &[patientField, rowField] : lookedUpFields()) {
+                // The field stays under its own name too: stateField() answers UF for these rows.
+                if (rowField != patientField)
+                    row.insert(rowField, row.value(patientField));
+            }
+        }
+        return true;
+    };
+}
+
 QueryDataSource::Join patientJoin(Database &database)
 {
     QStringList fields;
@@ -114,6 +130,7 @@
     if (m_index == 0) {
         m_rows = std::make_unique<QueryDataSource>(database, QStringLiteral("Clientes"));
         m_rows->query().orderBy({QStringLiteral("Cliente")});
+        m_rows->setJoin(renamedFieldsJoin());
     } else {
         m_rows = std::make_unique<QueryDataSource>(database, QStringLiteral("Doencas"));
         // Compared with the exact stored spelling from Choices, e.g. "OUTRA" for the item
